The tests for outputs that are given up, that lose their place to another file, or that are cut off by an abnormal end only write under a temporary name. An output can also be written without a name, as a run of many files in one folder does, and these rules should be checked for that way too. Giving up an output where no earlier file exists should be covered, as should several outputs pending in one folder at once. A failing case should say which way of writing it used. Existing checks must stay.

AtomicOutput has two ways of holding text before it takes its place. By default it makes a temporary file in the folder. After a call to WriteUnnamed it uses, where the system allows, a file that has no name until it is placed. The three tests concerned here, for an output given up, for a file that took the place and for an abnormal end, never call WriteUnnamed, so they exercise only the first way.

This matters because the two ways clean up differently. The platform header says that RemoveTemporary takes a temporary file away and that noted temporary files are removed at an abnormal end. An unnamed file is created by CreateUnnamed, placed by PlaceUnnamed, and otherwise removed by the system itself. A fault in one path would therefore not necessarily show in the other.

There is a second gap in the test for an output given up. It writes "earlier" to out.dxf before anything else, so both turns of its loop have a file to replace. PlaceUnnamed gives a name only while nothing has it, so an output that replaces a file probably goes through a temporary name even when unnamed writing was requested. Merely calling WriteUnnamed in that test would thus leave the unnamed path largely untouched.

I want the same checks to run for both ways instead of writing a parallel set of unnamed tests. A copy would drift: someone sharpening one version would easily forget the other. A value-parameterized fixture from the test library fits well. OutputEitherWay takes a bool, and its ChooseWay calls WriteUnnamed when the parameter is true and does nothing otherwise.

The obvious alternative is another loop over a bool, since these tests already loop that way. It would add a nesting level to each body, and every trace would have to mention the way. With the fixture, the suffix Unnamed or UnderATemporaryName is part of the test's name, so a failure identifies its case immediately. Either way can also be selected by a filter.

The cost is that three tests move from the OutputReplacement suite to OutputEitherWay, with the prefix Written. Anyone who filters by the old full names has to adjust the filter. A fixture suite cannot share its name with plain TEST cases, so OutputReplacement cannot simply be kept for these three. The part of each name that states the rule is unchanged.

For the output given up, I loop over whether an earlier file exists and give each turn its own scratch folder. The inner loop still tries both an explicit Abandon and the end of the object's life. Take the unnamed way with no earlier file and abandoned false. The present lines have no such case: they always expect the name out.dxf to remain, holding "earlier". The new lines expect an empty folder once the object is gone. If the destructor wrongly placed the text, the folder would list out.dxf and the comparison would fail.

With an earlier file, the expectation is exactly today's: the bytes are "earlier" and out.dxf is the only name. A small helper, NamesLeft, returns either that one name or an empty list, because the abnormal-end test needs the same choice. Reading the content is conditional, since without an earlier file there is nothing to read.

The test for a file that took the place already loops over an earlier file and none. It needs only the fixture and a ChooseWay call before WriteUnplaced. That order matters: the way has to be chosen before the output is created, and probably best before it is resolved. Its existing checks then run for both ways. The refusal itself should not depend on the way, because both PlaceUnnamed and a non-replacing PlaceTemporary place a file only while nothing has the name.

The abnormal-end test writes "earlier" first and, for each of 0, SIGINT, SIGTERM and SIGHUP, ends a child with the output unfinished. For the temporary name I keep precisely that. For the unnamed way I leave the earlier file out, because its presence would probably send the output through a temporary name again. So earlier is simply the negation of the parameter, and a comment states why. With SIGTERM the present lines expect "earlier" in out.svg and that single name, while the unnamed case expects an empty folder.

Crossing both ways with both states of the folder would be more complete there, but it would double the number of child processes and mostly repeat the temporary-name path. The two combinations chosen are the ones that say something different. The checks on how the child ended still apply to both ways, so a child that failed to open its output, which leaves with 99, cannot pass as a clean ending.

I also add one new test, because unnamed writing is meant for a run of many files in one folder. Three outputs are written to EGKK.dxf, EGLC.dxf and EGLL.dxf before any is placed, and none of those names may exist yet. The first is then committed, the second abandoned and the last committed. After the first two steps EGKK.dxf must hold "first" with CR LF, and EGLL.dxf must still be absent. At the end the folder must list just EGKK.dxf and EGLL.dxf. This pins down that ending one output neither places nor removes another.

Not every system can make files without names. CreateUnnamed returns kNoFile there, and its comment says CreateTemporary serves instead. None of the new expectations counts the temporary entries in the folder while an output is pending; they look only at final names or at the absence of an output's own name. They therefore hold on such a system too, where both parameter values end up on the same path.

One comment has to follow. The one above WriteUnplaced says the line is written under the temporary name, which is not right once the fixture may have chosen otherwise, so it should speak of the chosen way. The signature can stay, because the choice is made on the AtomicOutput before the helper receives it. No program code has to change: these cases state rules the class already promises, and they use only calls it already offers.

@@ -63,7 +63,29 @@
   }
 }
 
-// Takes the place of `path` and writes `line` under the temporary name;
+// The rules that hold alike for an output written under a temporary name
+// (false) and for one written without a name where the system can (true).
+class OutputEitherWay : public testing::TestWithParam<bool> {
+ protected:
+  // Called before the output is resolved.
+  static void ChooseWay(AtomicOutput& output) {
+    if (GetParam()) output.WriteUnnamed();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Written, OutputEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Unnamed" : "UnderATemporaryName");
+                         });
+
+// The names in a folder that held `name` or nothing, once an output of that
+// name has left no trace.
+std::vector<std::string> NamesLeft(bool earlier, const std::string& name) {
+  if (!earlier) return {};
+  return {name};
+}
+
+// Takes the place of `path` and writes `line` in the way chosen, unplaced;
 // false when either fails.
 bool WriteUnplaced(AtomicOutput& output, const std::string& path, std::string_view line) {
   std::string problem;
@@ -106,24 +128,53 @@
   }
 }
 
-TEST(OutputReplacement, AnOutputGivenUpLeavesNothing) {
-  ScratchDir dir;
-  const std::string path = dir.File("out.dxf");
-  WriteBytes(path, "earlier");
-  for (bool abandoned : {true, false}) {
-    {
-      AtomicOutput output;
-      ASSERT_TRUE(WriteUnplaced(output, path, "half"));
-      if (abandoned) output.Abandon();
-    }  // else its end removes the temporary file
-    EXPECT_EQ(ReadBytes(path), "earlier");
-    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"out.dxf"});
-  }
+TEST_P(OutputEitherWay, AnOutputGivenUpLeavesNothing) {
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "beside an earlier file" : "made afresh");
+    ScratchDir dir;
+    const std::string path = dir.File("out.dxf");
+    if (earlier) WriteBytes(path, "earlier");
+    for (bool abandoned : {true, false}) {
+      {
+        AtomicOutput output;
+        ChooseWay(output);
+        ASSERT_TRUE(WriteUnplaced(output, path, "half"));
+        if (abandoned) output.Abandon();
+      }  // else its end removes what was written
+      if (earlier) {
+        EXPECT_EQ(ReadBytes(path), "earlier");
+      }
+      EXPECT_EQ(FolderNames(dir.path()), NamesLeft(earlier, "out.dxf"));
+    }
+  }
+}
+
+// Outputs of one folder, all written before the first takes its place: what
+// becomes of one changes nothing for the others.
+TEST_P(OutputEitherWay, OutputsPendingInOneFolderEndEachForItself) {
+  ScratchDir dir;
+  AtomicOutput first;
+  AtomicOutput givenUp;
+  AtomicOutput last;
+  for (AtomicOutput* output : {&first, &givenUp, &last}) ChooseWay(*output);
+  ASSERT_TRUE(WriteUnplaced(first, dir.File("EGKK.dxf"), "first"));
+  ASSERT_TRUE(WriteUnplaced(givenUp, dir.File("EGLC.dxf"), "given up"));
+  ASSERT_TRUE(WriteUnplaced(last, dir.File("EGLL.dxf"), "last"));
+  for (const char* name : {"EGKK.dxf", "EGLC.dxf", "EGLL.dxf"}) {
+    EXPECT_FALSE(fs::exists(dir.File(name))) << name;
+  }
+  Commit(first);
+  givenUp.Abandon();
+  EXPECT_EQ(ReadBytes(dir.File("EGKK.dxf")), "first\r\n");
+  EXPECT_FALSE(fs::exists(dir.File("EGLL.dxf")));
+  Commit(last);
+  EXPECT_EQ(ReadBytes(dir.File("EGLL.dxf")), "last\r\n");
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"EGKK.dxf", "EGLL.dxf"}));
 }
 
 // A file that took the place during the run is another's: it stays, and
 // the output is not put in place.
-TEST(OutputReplacement, AFileThatTookThePlaceIsNeverReplaced) {
+TEST_P(OutputEitherWay, AFileThatTookThePlaceIsNeverReplaced) {
   ScratchDir dir;
   const std::string path = dir.File("out.dxf");
   for (bool earlier : {false, true}) {
@@ -131,6 +182,7 @@
     fs::remove(path);
     if (earlier) WriteBytes(path, "earlier");
     AtomicOutput output;
+    ChooseWay(output);
     ASSERT_TRUE(WriteUnplaced(output, path, "mine"));
     std::string problem;
     // Made beside it first, so that it is another file whatever the system
@@ -278,14 +330,18 @@
 
 // A run that ends by exit() (a run-time error) or by an ending signal while
 // its output is unfinished leaves no temporary file behind.
-TEST(OutputReplacement, AnAbnormalEndRemovesTheTemporaryFile) {
+TEST_P(OutputEitherWay, AnAbnormalEndRemovesTheTemporaryFile) {
+  // An earlier file is replaced through a temporary name whatever was chosen,
+  // so the output written unnamed is one made afresh.
+  const bool earlier = !GetParam();
   for (int ending : {0, SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(ending);
     ScratchDir dir;
-    WriteBytes(dir.File("out.svg"), "earlier");
+    if (earlier) WriteBytes(dir.File("out.svg"), "earlier");
     pid_t child = fork();
     if (child == 0) {
       AtomicOutput output;
+      ChooseWay(output);
       std::string problem;
       scenery::OutputFile out;
       if (!output.Resolve(dir.File("out.svg"), true, problem) || !output.Begin(out)) _exit(99);
@@ -302,8 +358,10 @@
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << status;
     }
-    EXPECT_EQ(ReadBytes(dir.File("out.svg")), "earlier");
-    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"out.svg"});
+    if (earlier) {
+      EXPECT_EQ(ReadBytes(dir.File("out.svg")), "earlier");
+    }
+    EXPECT_EQ(FolderNames(dir.path()), NamesLeft(earlier, "out.svg"));
   }
 }
 #endif  // _WIN32
